When the program under test dies during the slow name server test, the test is slow to notice and says little. It keeps polling for a stream, title or listener count that can no longer come, up to 300 s for each. If the stream never goes live, the test also ends without looking for the crash reports the program left in HOME. A program that has ended should fail the test promptly, with how it ended in the message, and its crash reports should be shown whichever step failed. A healthy run must be checked as strictly as today.

The test starts the real program and then waits for three things in turn: the mount is live, the title arrives, and listeners.txt holds "1\r\n". Each wait is a plain `qwtest::waitUntil` with `kStepBound`, which is 300 s because a sanitized program on a starved machine may need that long. None of the conditions looks at the program itself. If the process is gone, the condition stays false and the wait runs to its end, although the answer is already known.

The crash report check has a different weakness. It stands at the very end of the test body, after several ASSERT macros. An ASSERT that fails returns from the body, so when the stream never goes live, `takeCrashReports` is not reached. That is the case where the report is most useful, because a program that dies at start-up is a likely reason for a mount that never appears. The message then holds only the logs and does not say whether the process exited, was killed or is still running.

Take a program that exits with code 3 before it connects. Under the present lines the test waits the full 300 s for `mountIsLive`, prints the logs and returns. With the new lines the wait ends at the first poll that finds the process gone, and the message contains "program: exited with code 3". Now take a program killed by signal 11 just after the mount went live, before its title arrives. Today the title wait and the listener wait can use 300 s each, 600 s together, before `program.wait` reports the failure. With the new lines both waits end early, and each message names the signal.

I put the early end into one local lambda, `comesTrue`, which evaluates the condition first and asks `program.running()` only when the condition is false. The order matters: if the expected state is already there, the step passes exactly as it does now, even if the process ends at that moment. The lambda returns the value of the condition rather than the result of `waitUntil`, because `waitUntil` now also returns true when the program has ended. Lowering `kStepBound` would be simpler, but it would make slow machines fail for no fault of the program.

For the crash reports I turn the suite into a fixture and move the check to `TearDown`. GoogleTest calls `TearDown` after the body even when an ASSERT has ended it, and by then the local `PeerProcess` has been destroyed, which stops the program. A report written while the program goes down is therefore still found. Repeating the `takeCrashReports` call in every failure message would be fragile, because that function moves the files and the next call would find nothing.

`TearDown` also runs when the body skips the test for a missing peer program, or fails before the program starts. The present check is not reached in those cases, and it should stay that way: HOME might not be the private folder then, and moving files out of a developer's own folder would be wrong. So the fixture keeps `m_programStarted`, which the body sets right after a successful `program.start`, and `TearDown` returns at once while it is false.

Asking `running()` has a consequence for the shutdown step. Once that call has seen the end of the process, it has probably collected its exit status, and `program.pid()` may then no longer name the program. Sending SIGTERM to that number could reach an unrelated process. I therefore assert `program.running()` immediately before `::kill`. If the process ends between the two calls, its status is still uncollected, so the id remains valid.

A healthy run should pass as before. The three conditions, the SIGTERM, the exit code 0 and the demand for no crash reports all remain, and the only additional expectation is that the program is still running when it is told to stop. A healthy run meets it, since nothing before it asks the program to quit. The failure paths are best checked by hand with a program that exits at once, where the message should name the exit code long before 300 s have passed.

@@ -34,7 +34,23 @@
 // A start or a step of the sanitized program on a starved machine; only a fault takes longer.
 constexpr auto kStepBound = 300s;
 
-TEST(SlowNameServer, TheStreamItsTitlesAndItsListenerCountComeThrough)
+class SlowNameServer : public ::testing::Test {
+protected:
+    // Runs however the test body ended, a failed ASSERT included; the body's objects have stopped the
+    // program by then.
+    void TearDown() override
+    {
+        if (!m_programStarted) return;
+        const char* home = std::getenv("HOME");
+        const std::string reports = home ? qwtest::takeCrashReports(home) : std::string();
+        EXPECT_TRUE(reports.empty()) << reports;
+    }
+
+    // While false (a skipped test, say), the reports in HOME are none of this test's business.
+    bool m_programStarted = false;
+};
+
+TEST_F(SlowNameServer, TheStreamItsTitlesAndItsListenerCountComeThrough)
 {
     for (const char* program : {"Xvfb", "icecast2", "curl"})
         QW_REQUIRE_PROGRAM(program);
@@ -84,10 +100,24 @@
                                std::string("QW_TEST_SLOW_LOOKUP_NAMES=") + kSlowHost,
                                "QW_TEST_SLOW_LOOKUP_MS=" + std::to_string(kLookupMs)},
                               programLog));
-    ASSERT_TRUE(qwtest::waitUntil([&] { return icecast.mountIsLive(mount); }, kStepBound)) << logs();
-    EXPECT_TRUE(
-        qwtest::waitUntil([&] { return icecast.mountTitle(mount) == "The Owls - Night Flight"; }, kStepBound))
-        << icecast.mountTitle(mount) << "\n"
+    m_programStarted = true;
+    // Waits for a condition within kStepBound, but no longer than the program runs: once it has ended,
+    // nothing more can come.
+    const auto comesTrue = [&](const auto& condition) {
+        bool holds = false;
+        qwtest::waitUntil(
+            [&] {
+                holds = condition();
+                return holds || !program.running();
+            },
+            kStepBound);
+        return holds;
+    };
+    ASSERT_TRUE(comesTrue([&] { return icecast.mountIsLive(mount); }))
+        << "program: " << program.state() << "\n"
+        << logs();
+    EXPECT_TRUE(comesTrue([&] { return icecast.mountTitle(mount) == "The Owls - Night Flight"; }))
+        << icecast.mountTitle(mount) << "\nprogram: " << program.state() << "\n"
         << logs();
 
     // The count of a listener reaches listeners.txt through the status page, asked for by name.
@@ -95,17 +125,17 @@
     ASSERT_TRUE(listener.start(
         {"curl", "-s", "-o", "/dev/null", "http://127.0.0.1:" + std::to_string(icecast.port()) + mount}));
     const std::string listenerFile = work.file("listeners.txt");
-    EXPECT_TRUE(qwtest::waitUntil([&] { return qwtest::readFile(listenerFile) == "1\r\n"; }, kStepBound))
-        << "listeners.txt: " << qwtest::readFile(listenerFile) << logs();
+    EXPECT_TRUE(comesTrue([&] { return qwtest::readFile(listenerFile) == "1\r\n"; }))
+        << "listeners.txt: " << qwtest::readFile(listenerFile) << "\nprogram: " << program.state() << "\n"
+        << logs();
     EXPECT_EQ(logs().find("listeners unknown"), std::string::npos) << logs();
     EXPECT_EQ(logs().find("Title not accepted"), std::string::npos) << logs();
 
+    // The process id of a program that has already ended may belong to another process.
+    ASSERT_TRUE(program.running()) << program.state() << "\n" << logs();
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     EXPECT_EQ(program.wait(kStepBound), 0) << program.state() << logs();
     listener.stop();
-    const char* home = std::getenv("HOME");
-    const std::string reports = home ? qwtest::takeCrashReports(home) : std::string();
-    EXPECT_TRUE(reports.empty()) << reports;
 }
 
 }  // namespace
